writeXlsx can report success while the workbook lacks or misstates part of the report. Overlong text is left out, a joined range of a single cell loses its text, and number text that cannot be read becomes 0 or a fragment. Dates before 1900 or after 9999 have no valid spreadsheet value, and a sheet name that the format forbids leaves no worksheet to write to. Such content should still reach the reader: names adjusted, overlong text visibly cut, and unrepresentable numbers and dates shown as text. Content that already fits must come out as before.

writeXlsx passes the report's content to libxlsxwriter as it stands and ignores what the library answers. The only result it looks at after creating the workbook is that of workbook_close. A call that refuses a value therefore leaves a hole in the sheet, while the function still returns true. The cause is the same for every symptom in the task: the xlsx format has limits that WorkbookSheet does not have, and nothing in this function translates between the two.

The sheet name is the most serious case. The format allows at most 31 characters, forbids a handful of punctuation characters, and does not accept an apostrophe at either end. For a name such as "Q1/Q2", workbook_add_worksheet returns a null pointer, and ws then goes into the later calls as if it were a sheet. I replace the forbidden characters with underscores, so this name becomes "Q1_Q2" and the worksheet exists. An empty name is passed as a null pointer, which makes the library choose its own default name.

A text cell holds at most 32767 characters, and libxlsxwriter refuses a longer string instead of cutting it. A text of 40000 letters therefore gives an empty cell today. Under the new code the cell holds the first 32766 letters followed by an ellipsis, which makes exactly 32767. The ellipsis matters because a silent cut would be another way of misleading whoever reads the report. The same shortening serves sheet names with the limit of 31.

QString counts UTF-16 units, so I have to decide what the limits count. Spreadsheets count UTF-16 units as well, whereas the library probably counts code points, and a string never has more code points than units. Measuring in units therefore satisfies both. The consequence is that a text full of characters outside the basic plane can be cut although the library alone would accept it, but such a text already exceeds what a spreadsheet program allows. The cut must also not separate a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

Numbers fail in a different way. The code ignores the result of std::from_chars, and d starts at 0. For "1e400" the conversion reports that the value is out of range and leaves d alone, so the sheet shows a zero that nobody calculated. For "1,234.50" it stops at the comma, and the sheet shows 1. Both look like genuine figures, which is worse than an empty cell.

WorkbookCell describes number as the exact decimal text, so I treat it as a number only if from_chars succeeds, consumes the whole text and yields a finite value. The last condition is needed because from_chars also accepts "inf" and "nan", which a number cell cannot store. Anything else is written as text exactly as it arrived. "-1234.50" passes all three conditions and still becomes -1234.5 with its number format. An empty number string, which is 0 today, becomes an empty cell, and I consider that the more truthful result.

Dates are stored as serial numbers that begin in 1900, and the format ends at the year 9999. A date such as 14 March 1875 has no valid serial, so the library probably either writes a meaningless number or refuses the call, depending on its release. I write "1875-03-14" as text instead, and append the time when it is not midnight. The ISO order is unambiguous. I do not try to interpret numberFormat, because that would mean reimplementing the spreadsheet's format codes for a rare case.

Year 0 needs care. It is the default in WorkbookCell, and libxlsxwriter treats a datetime without a year as a pure time of day. A caller could reasonably rely on this for a column of times, so the range check lets year 0 through to worksheet_write_datetime unchanged.

For merges, the library refuses a range whose first and last cell are the same. A report that centres a heading over a group probably reaches this case as soon as the group has only one column, and the heading then disappears. I write the text directly into that cell with the same centred format. As with a real merge, this replaces whatever the cell held before, even when the merge's text is empty. Ranges of several cells still go through worksheet_merge_range, with their text shortened by the same rule.

An alternative would be to collect the library's error codes and return false when one of them is set. That would be honest, but a single overlong remark would then deny the user the entire report, and the bool could not say which cell was at fault. Since each of these cases has a readable substitute, it is better to write the substitute. The return value keeps its meaning and still tells whether the file was written.

Three kinds of cell now end up as text: real text, unreadable numbers and unrepresentable dates. I put the call to worksheet_write_string for them into one local lambda, writeText, next to formatFor. It follows the existing rule that plain text has no format and bold text shares the cached bold one. The substitutes deliberately do not take the cell's number format, since that format describes a value the cell no longer holds.

The function table needs no change. writeXlsx keeps its signature, so WorkbookTable::Version can stay at 2. The new helpers sit in the anonymous namespace and are not exported. Besides the includes, only the comment above writeXlsx needs another sentence, because it should state that the content is adapted to the format's limits.

A test should write a small sheet and read the XML back through the table's own unz functions. It should pin down texts of 32767 and 32768 characters, a surrogate pair at the cut, the name "Q1/Q2", a name ending in an apostrophe, and an empty name. It should also cover "1e400" and "1,234.50" next to "-1234.50", the years 0, 1899, 1900 and 10000, and a single-cell merge next to one of two cells. The values that fit matter as much as the others, since they show that ordinary reports keep their typed cells.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -15,14 +17,58 @@
 using darvo::modules::WorkbookMerge;
 using darvo::modules::WorkbookSheet;
 
+// The most that a cell's text and a sheet's name may hold, in UTF-16 units.
+constexpr int MaxCellText = 32767;
+constexpr int MaxSheetName = 31;
+
+// The text itself if it fits, otherwise its beginning and an ellipsis, `limit` units at most.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - 1; // leaves room for the ellipsis
+    if (text.at(kept - 1).isHighSurrogate()) // never half a surrogate pair
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The name with everything the format forbids in it replaced by underscores; may be empty.
+QByteArray sheetNameFor(const QString& name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QLatin1Char apostrophe('\''); // forbidden at either end only
+    QString fitted = shortened(name, MaxSheetName);
+    for (int i = 0; i < fitted.size(); ++i) {
+        const bool atEnd = i == 0 || i == fitted.size() - 1;
+        if (forbidden.contains(fitted.at(i)) || (atEnd && fitted.at(i) == apostrophe))
+            fitted[i] = QLatin1Char('_');
+    }
+    return fitted.toUtf8();
+}
+
+// The cell's date as ISO text, followed by the time unless that is midnight.
+QString isoText(const WorkbookCell& c)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(c.year, 4, 10, zero).arg(c.month, 2, 10, zero).arg(c.day, 2, 10, zero);
+    if (c.hour || c.minute || c.second)
+        text += QStringLiteral(" %1:%2:%3")
+                    .arg(c.hour, 2, 10, zero).arg(c.minute, 2, 10, zero).arg(c.second, 2, 10, zero);
+    return text;
+}
+
 // Cells go in first, then merged ranges, and the workbook is closed last. A workbook that cannot
 // be created returns false before anything is written; otherwise the result is that of the close.
+// Names, texts, numbers and dates beyond the format's limits are adapted to it, not left out.
 bool writeXlsx(const QByteArray& file, const WorkbookSheet& sheet)
 {
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb)
         return false;
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
+    const QByteArray name = sheetNameFor(sheet.name);
+    // Null lets the library choose its default name.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
 
     // One format per (number format, bold); libxlsxwriter keeps them alive
     // until the workbook closes.
@@ -43,6 +89,14 @@
         return f;
     };
 
+    // Plain text needs no format and passes null; bold text shares the cached bold format that has
+    // no number format.
+    auto writeText = [&](const WorkbookCell& c, const QString& text) {
+        worksheet_write_string(ws, lxw_row_t(c.row), lxw_col_t(c.column),
+                               shortened(text, MaxCellText).toUtf8().constData(),
+                               c.bold ? formatFor(QString(), true) : nullptr);
+    };
+
     // The position in columnWidths is the column number, so each call sets a range of one column.
     for (int c = 0; c < sheet.columnWidths.size(); ++c)
         if (sheet.columnWidths[c] >= 0) // a negative width keeps the default
@@ -58,20 +112,28 @@
             double d = 0;
             // from_chars ignores the locale: a dot is the decimal separator whatever the system's
             // settings are.
-            std::from_chars(c.number.constData(), c.number.constData() + c.number.size(), d);
+            const char* end = c.number.constData() + c.number.size();
+            const auto read = std::from_chars(c.number.constData(), end, d);
+            if (read.ec != std::errc() || read.ptr != end || !std::isfinite(d)) {
+                // Shown as it stands rather than as a zero or a part of it.
+                writeText(c, QString::fromUtf8(c.number));
+                break;
+            }
             worksheet_write_number(ws, row, col, d, formatFor(c.numberFormat, c.bold));
             break;
         }
         case WorkbookCell::Kind::DateTime: {
+            // A spreadsheet's dates run from 1900 to 9999; year 0 is a time without a date.
+            if (c.year != 0 && (c.year < 1900 || c.year > 9999)) {
+                writeText(c, isoText(c));
+                break;
+            }
             lxw_datetime d{c.year, c.month, c.day, c.hour, c.minute, double(c.second)};
             worksheet_write_datetime(ws, row, col, &d, formatFor(c.numberFormat, c.bold));
             break;
         }
         case WorkbookCell::Kind::Text:
-            // Plain text needs no format and passes null; bold text shares the cached bold format
-            // that has no number format.
-            worksheet_write_string(ws, row, col, c.text.toUtf8().constData(),
-                                   c.bold ? formatFor(QString(), true) : nullptr);
+            writeText(c, c.text);
             break;
         }
     }
@@ -91,8 +153,13 @@
         }
         // Runs after the cells because the merge writes its own text into the range's first cell
         // and blanks into the rest, replacing what was there.
-        worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
-                              lxw_col_t(m.lastColumn), m.text.toUtf8().constData(), f);
+        const QByteArray text = shortened(m.text, MaxCellText).toUtf8();
+        // The library refuses to merge a single cell, so that one just gets the text and format.
+        if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
+            worksheet_write_string(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), text.constData(), f);
+        else
+            worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
+                                  lxw_col_t(m.lastColumn), text.constData(), f);
     }
     // Closing writes the file and frees the workbook with its sheet and formats, also on failure,
     // so wb, ws and the cached pointers must not be used afterwards.
